The focal length tests barely cover pictures that are decoded at a reduced size. EXIF's 35 mm equivalent is checked only at 3600 x 2400 with reduction 1, and `MillimetresSeeTheSameAtEverySize` checks a single size despite its name. A mistake that shows only in a reduced or turned picture could slip through. Please cover the same photograph lying and turned, whole and at reductions 2, 4 and 8, for the EXIF equivalent, for the sensor's pixels with and without a told picture size, and for focal lengths chosen in millimetres or pixels when EXIF tells nothing. A failure should say which size it concerns.

`FocalLengthByExif` and `ChosenFocalLength` both take a width, a height and a reduction, and their result is in pixels of the picture as decoded. One property should therefore hold for every source of the focal length: a photograph decoded at 1 / `reduction` of its size has the full-size focal length divided by `reduction`, and turning it changes nothing. The present tests touch this property at isolated points instead of stating it.

The clearest gap is the 35 mm equivalent from EXIF. Its check uses 3600 x 2400 at reduction 1 and expects 2600 pixels. At reduction 1, multiplying or dividing by the reduction has no effect, so the check cannot tell whether the reduction is handled properly.

A concrete mistake shows why this matters. The equivalent is measured by the diagonal, so a picture of 1800 x 1200 already gives 1300 for 26 mm, because its diagonal is half as long. If someone also divided by the reduction of 2, the result would be 650, yet the full-size check would still see 2600 and pass. With the new cases, 1800 x 1200 at reduction 2 expects 1300 and fails on 650.

Turning is a separate risk. If the equivalent were computed from the width against the film's 36 mm, 3600 x 2400 would still give 2600, since it has the film's own proportions. The turned and halved picture of 1200 x 1800 would give about 867 instead of 1300. I therefore want both orientations at each reduction, so that neither axis is favoured by accident.

`MillimetresSeeTheSameAtEverySize` has a similar weakness. It promises every size but checks 1800 x 1200 at reduction 2, where it expects 1300. I keep that check, because its comment explains the arithmetic well, and follow it with the whole set of sizes. For the 450 x 300 picture at reduction 8, the expected value is 2600 / 8, which is 325.

I put the sizes in one table, `kDecodedSizes`, because the property is the same for each source and only the full-size value differs: 2600 for the 26 mm equivalent, 5000 for the sensor's pixels and 3000 for a choice of 3000 pixels. Writing out every expected number by hand would repeat the same divisions many times and hide the rule. All eight sizes are exact divisions of 3600 x 2400, so rounding of the dimensions does not enter, and the tolerance of 1e-9 that the neighbouring checks use remains suitable.

The sensor's pixels need two sets of facts. Where EXIF tells the picture's size, the decoded picture is compared with that size, so 900 x 600 gives 1250 without further use of the reduction. Where the told size is 0, the reduction has to lead back to the sensor's pixels, and 900 x 600 at reduction 4 must again give 1250. The present case without a told size goes as far as 1800 x 1200 at reduction 2 and expects 2500. Running both sets through the same sizes pins down that the two ways agree, and it would catch a reduction applied twice in the first one, which would give 312.5.

For the equivalent I also use facts that hold nothing but `focal35mm`. With the full facts, the equivalent of 2600 must win over the sensor's 5000 at every size; with the lone value, the function must not depend on sensor data being present. For the user's own choice I pass empty facts. `FocalChoice` describes millimetres as those on 35 mm film and pixels as those of the full-size picture, so neither should need EXIF, whereas the present checks for these two kinds always pass `FullFrame()`. A choice of 3000 pixels should therefore give 1500 at reduction 2 and 375 at reduction 8, whichever way the picture is turned.

A loop makes failures harder to read, so the shared check prints the width and height of the size concerned. These also identify the reduction, because no size occurs twice in the table. The functions return an optional, and calling `value()` on an empty one would throw and end the test. The helper `ExpectReduced` uses `ASSERT_TRUE` before it dereferences the result, which leaves only the helper, so the loop goes on to the remaining sizes. Its parameter names `std::optional` directly, so the test includes `<optional>` itself and does not rely on another header for it.

The existing checks stay as they are, since their worked numbers document the individual rules and the new ones only widen the range of inputs. I leave out sizes that do not divide evenly, because expectations for them would depend on how a decoder rounds, which is not a matter for these functions. No behaviour changes for any caller; the expectations follow from the documented meaning of the parameters and from the values the neighbouring checks already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vistrel {
@@ -64,11 +65,42 @@
     return facts;
 }
 
+// The 3600 x 2400 photograph of FullFrame() as it may be decoded: whole or reduced, lying or turned.
+struct DecodedSize {
+    int width;
+    int height;
+    int reduction;
+};
+
+constexpr DecodedSize kDecodedSizes[] = {
+    {3600, 2400, 1}, {2400, 3600, 1}, {1800, 1200, 2}, {1200, 1800, 2},
+    {900, 600, 4},   {600, 900, 4},   {450, 300, 8},   {300, 450, 8},
+};
+
+// `fullSize` is the focal length in pixels that the photograph has at reduction 1.
+void ExpectReduced(const std::optional<double>& pixels, double fullSize, const DecodedSize& size) {
+    // ASSERT_TRUE stops before an empty optional is dereferenced.
+    ASSERT_TRUE(pixels) << size.width << " x " << size.height;
+    EXPECT_NEAR(*pixels, fullSize / size.reduction, 1e-9) << size.width << " x " << size.height;
+}
+
 TEST(FocalLengthByExif, EquivalentOn35mmFilmComesFirst) {
     ExifFacts facts = FullFrame();
     // With both given, the 26 mm equivalent (2600 pixels) wins over 50 mm x 100 per mm.
     facts.focal35mm = 26;
     EXPECT_NEAR(FocalLengthByExif(facts, 3600, 2400, 1).value(), 2600, 1e-9);
+}
+
+TEST(FocalLengthByExif, EquivalentHoldsAtEveryDecodedSize) {
+    // 26 mm is 2600 pixels of the whole photograph, whether or not the sensor is told as well.
+    ExifFacts both = FullFrame();
+    both.focal35mm = 26;
+    ExifFacts lone;
+    lone.focal35mm = 26;
+    for (const DecodedSize& size : kDecodedSizes) {
+        ExpectReduced(FocalLengthByExif(both, size.width, size.height, size.reduction), 2600, size);
+        ExpectReduced(FocalLengthByExif(lone, size.width, size.height, size.reduction), 2600, size);
+    }
 }
 
 TEST(FocalLengthByExif, ElseTheSensorsPixelsTell) {
@@ -93,6 +125,17 @@
     // 2500.
     EXPECT_NEAR(FocalLengthByExif(facts, 3600, 2400, 1).value(), 5000, 1e-9);
     EXPECT_NEAR(FocalLengthByExif(facts, 1800, 1200, 2).value(), 2500, 1e-9);
+}
+
+TEST(FocalLengthByExif, SensorsPixelsHoldAtEveryDecodedSize) {
+    // The told size and the reduction both lead back to the 5000 pixels of the whole photograph.
+    const ExifFacts told = FullFrame();
+    ExifFacts bare = FullFrame();
+    bare.pixelWidth = bare.pixelHeight = 0;
+    for (const DecodedSize& size : kDecodedSizes) {
+        ExpectReduced(FocalLengthByExif(told, size.width, size.height, size.reduction), 5000, size);
+        ExpectReduced(FocalLengthByExif(bare, size.width, size.height, size.reduction), 5000, size);
+    }
 }
 
 TEST(FocalLengthByExif, NothingToldIsNothing) {
@@ -151,6 +194,12 @@
     // 26 mm is 2600 pixels at full size, so the half-size 1800 x 1200 picture gets 1300.
     EXPECT_NEAR(ChosenFocalLength({FocalKind::Millimetres, 26}, FullFrame(), 1800, 1200, 2).value(),
                 1300, 1e-9);
+    // The choice needs no EXIF, and turning the picture changes nothing.
+    const FocalChoice choice{FocalKind::Millimetres, 26};
+    for (const DecodedSize& size : kDecodedSizes) {
+        ExpectReduced(ChosenFocalLength(choice, {}, size.width, size.height, size.reduction), 2600,
+                      size);
+    }
 }
 
 TEST(ChosenFocalLength, PixelsAreTheFullSizePictures) {
@@ -159,6 +208,12 @@
                 3000, 1e-9);
     EXPECT_NEAR(ChosenFocalLength({FocalKind::Pixels, 3000}, FullFrame(), 1800, 1200, 2).value(),
                 1500, 1e-9);
+    // The choice needs no EXIF, and turning the picture changes nothing.
+    const FocalChoice choice{FocalKind::Pixels, 3000};
+    for (const DecodedSize& size : kDecodedSizes) {
+        ExpectReduced(ChosenFocalLength(choice, {}, size.width, size.height, size.reduction), 3000,
+                      size);
+    }
 }
 
 }  // namespace
